The detector's fixture tests look at the text read from the guest screen mostly through the log. Where they do look at the text buffer, they compare only its first one or two characters. A character in the wrong column, a stray line or a stale cell could pass unnoticed.

Make the tests that check captured text compare the whole 33 by 80 buffer. Also cover a completely filled screen using every printable character, updates whose damage covers only some of the changed text, and text that moves or disappears. The detector itself should not change.

The detector exists to turn pixels into lines of text, and the text buffer is where that result lives. The tests in this fixture mostly judge it from the log. The first test checks that `DetectorLines(capture)` is empty after the first frame, and that the replaced line "STOP: 0x0000007B" is logged after the second. Neither check says what the buffer holds at those moments.

Two places do read the buffer, and both look at very little of it. The foreign-pixel test builds a string from the first two characters of `lines[1]` and compares it with "Ok". The usable rows of the unusable-frames test compare the single character `lines[0][0]` with 'A'. Everything to the right of those cells, and every other line, goes unchecked.

A concrete case shows the weakness. Suppose the retry in the foreign-pixel test left "OkOk" in line 1 instead of "Ok". The present comparison cuts the string to two characters, gets "Ok" and passes. A comparison of the whole line against "Ok" followed by 78 spaces fails, and it can name line 1 and print both texts.

The buffer has 33 lines of 80 columns with a NUL after each line, and a cleared buffer holds spaces. That makes a complete expectation cheap to write: a test names the lines that hold text, and every line it does not name must be blank. I therefore want one fixture helper, `TextIs`, which takes a map from line number to text. It pads each text with the existing `Padded`, compares all 80 columns of all 33 lines, and checks the NUL too.

I make the helper return a `::testing::AssertionResult` instead of running expectations inside a void function. Some tests check the buffer more than once, and a failure raised inside the helper would point at the helper's own line. With `EXPECT_TRUE(TextIs(...))` the failure points at the check that was made, and the message still carries the line number with both texts. A missing buffer becomes an ordinary failure with its own message, where the direct `WinBSOD_GetText()->lines` access would dereference a null pointer.

The helper stops at the first line that differs. Reporting all 33 lines would help little, because a shifted or garbled read usually spoils many lines in the same way, and the first one already shows how.

The existing tests gain the stronger check where the buffer's content follows from what they draw. In the first test, the first frame must give "STOP: 0x0000007B" in line 2 and "    Hello" in line 3, since that text is drawn from column 4. After the damaged update, line 2 must read "FAIL: 0x0000007B", because "FAIL" covers only the first four cells, and line 3 must be untouched. In the second-report test, "first" must still be in line 0 when "second" arrives in line 5.

In the foreign-pixel test the whole-buffer comparison replaces the two-character one, and its comment about comparing only the start goes with it. In the unusable-frames test it replaces the comparison with 'A'. I also draw "tail" at column 76 of line 32 there, so the usable rows reach the last cell of the text grid. That matters most for the row with a pitch of 4096, because any mistake in stepping between rows grows with the row number, and line 0 is the least sensitive place to look for it. Both replacements are strictly stronger than the checks they take over from.

The first new case fills the grid completely. It takes the characters from `WinBSOD_SearchOrder()`, which has 95 entries, and runs through them over all 2640 cells. Each character therefore appears at least 27 times. Because 80 is not a multiple of 95, each line starts at a different place in the order than the line above it, so a read that repeats or skips a line cannot produce the expected text. The glyphs of the last line end at pixel row 460, so the corner pixel that the detector tests stays background.

The second new case is about damage. The detector copies and scans only the dirty rectangle, and a test that always damages everything cannot tell that from reading the whole screen. I draw "alpha" in line 1, and "left" and "right" at columns 0 and 40 of line 10, then change all three texts at once. Line 10 starts at pixel row 140 and its glyphs end before row 153, so the damage {0, 140, 80, 153} covers exactly its first ten columns.

After that update, line 10 must hold "LEFT", 36 spaces and the old "right", while line 1 still reads "alpha". A second update with damage starting at x = 320 brings in "RIGHT", and a full update finally brings in "gamma". Under the present checks, a detector that re-read the whole screen on each update would look the same as a correct one. Here it fails at the first partial step. I align the damage to cell boundaries on purpose: damage that cuts through a changed glyph would mix old and new pixels, and I do not want to pin an answer for that.

The third new case covers text that goes away. A guest console scrolls, so a short line can land where a longer one stood, and lines can empty out. The first frame has "a longer first line" in line 3, "second" in line 4 and "bottom" at the end of line 32. The next frame has only "second" in line 3, so nothing of the longer text may remain after it, and lines 4 and 32 must be blank. A last frame without any text must leave all 33 lines blank.

I keep the new cases to the buffer and add no new expectations about the log. The order and content of reports already have checks in the first tests, and whether a line replaced by blanks is logged is a separate question. I considered comparing the captured report instead, but a report contains only pending lines and their followers, so it cannot show that other lines are blank.

The cost is small. The detector and its interface stay as they are, and the helper uses only functions and constants the fixture already has access to. The point to verify is that the synthetic font gives every printable character its own checksum, because the filled screen depends on it. The glyph rows differ for any two of these characters, so only a chance CRC-32 collision could interfere, and that would be very unlikely.

@@ -114,6 +114,29 @@
       return false;
    }
 
+   // Compares the whole text buffer: the given lines, padded to the full width, and blanks in every
+   // line that is not given. The message names the first line that differs.
+   ::testing::AssertionResult TextIs(const std::map<uint32_t, std::string> &expected) const
+   {
+      const WinBSODText *text = WinBSOD_GetText();
+      if (text == nullptr) {
+         return ::testing::AssertionFailure() << "there is no text buffer";
+      }
+      for (uint32_t line = 0; line < WINBSOD_LINES; line++) {
+         auto it = expected.find(line);
+         const std::string want = Padded(it == expected.end() ? std::string() : it->second);
+         const std::string got(text->lines[line], WINBSOD_COLUMNS);
+         if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "line " << line << " reads '" << got << "', expected '" << want << "'";
+         }
+         if (text->lines[line][WINBSOD_COLUMNS] != '\0') {
+            return ::testing::AssertionFailure() << "line " << line << " does not end with a NUL";
+         }
+      }
+      return ::testing::AssertionSuccess();
+   }
+
    std::vector<WinBSODGlyph> table_ = TestTable();
    std::unique_ptr<uint8_t[]> block_;
 };
@@ -134,6 +157,7 @@
    Update();
    EXPECT_EQ(WinBSOD_GetStatus().state, uint32_t(WINBSOD_CAPTURING));
    EXPECT_TRUE(DetectorLines(capture).empty());
+   EXPECT_TRUE(TextIs({{2, "STOP: 0x0000007B"}, {3, "    Hello"}}));
    EXPECT_TRUE(WinBSOD_GetStatus().reportDue);
    EXPECT_TRUE(TimerQueued());
 
@@ -142,6 +166,7 @@
    Show(f);
    Update({0, 28, 640, 41});
    EXPECT_EQ(DetectorLines(capture), (std::vector<std::string>{Logged(2, "STOP: 0x0000007B")}));
+   EXPECT_TRUE(TextIs({{2, "FAIL: 0x0000007B"}, {3, "    Hello"}}));
 
    // The first tick only notes the new text; the second gives the report.
    loop_.Run();
@@ -176,6 +201,7 @@
    f.Text(5, 0, "second");
    Show(f);
    Update();
+   EXPECT_TRUE(TextIs({{0, "first"}, {5, "second"}}));
    EXPECT_TRUE(TimerQueued());
    loop_.Run();
    loop_.Run();
@@ -203,6 +229,91 @@
    EXPECT_EQ(DetectorLines(capture), (std::vector<std::string>{Logged(7, "0000001 12.5"), Logged(8, "")}));
    EXPECT_FALSE(WinBSOD_GetStatus().reportDue);
    EXPECT_FALSE(TimerQueued());
+}
+
+// Fills all 33 x 80 cells. The 95 characters do not divide the 80 columns, so each line starts at
+// another character than the line above it, and a repeated or skipped line shows.
+TEST_F(WinBSODTest, AFullScreenOfEveryCharacterReadsBack)
+{
+   Enable();
+   AddScreen();
+   WinBSOD_PowerOn();
+   std::span<const uint8_t> order = WinBSOD_SearchOrder();
+   ASSERT_EQ(order.size(), 95u);
+   Frame f;
+   std::map<uint32_t, std::string> expected;
+   for (uint32_t line = 0; line < WINBSOD_LINES; line++) {
+      std::string s;
+      for (uint32_t col = 0; col < WINBSOD_COLUMNS; col++) {
+         s += char(order[(line * WINBSOD_COLUMNS + col) % order.size()]);
+      }
+      f.Text(line, 0, s);
+      expected[line] = s;
+   }
+   Show(f);
+   Update();
+   EXPECT_EQ(WinBSOD_GetStatus().state, uint32_t(WINBSOD_CAPTURING));
+   EXPECT_TRUE(TextIs(expected));
+}
+
+// Three texts change at once, but each update damages only some of them; the others must keep
+// their old characters until their own cells are damaged.
+TEST_F(WinBSODTest, OnlyDamagedCellsAreReadAgain)
+{
+   Enable();
+   AddScreen();
+   WinBSOD_PowerOn();
+   // Fills line 10 between the end of the left text and column 40.
+   const std::string gap(36, ' ');
+   Frame f;
+   f.Text(1, 0, "alpha");
+   f.Text(10, 0, "left");
+   f.Text(10, 40, "right");
+   Show(f);
+   Update();
+   EXPECT_TRUE(TextIs({{1, "alpha"}, {10, "left" + gap + "right"}}));
+
+   f.Text(1, 0, "gamma");
+   f.Text(10, 0, "LEFT");
+   f.Text(10, 40, "RIGHT");
+   Show(f);
+   // The first ten columns of line 10, whose glyphs cover the pixel rows 140 to 152.
+   Update({0, 140, 80, 153});
+   EXPECT_TRUE(TextIs({{1, "alpha"}, {10, "LEFT" + gap + "right"}}));
+   // The right half of the same line.
+   Update({320, 140, 640, 153});
+   EXPECT_TRUE(TextIs({{1, "alpha"}, {10, "LEFT" + gap + "RIGHT"}}));
+   Update();
+   EXPECT_TRUE(TextIs({{1, "gamma"}, {10, "LEFT" + gap + "RIGHT"}}));
+}
+
+// Every frame is drawn on a fresh background, as after scrolling or clearing the guest's console.
+TEST_F(WinBSODTest, MovedAndErasedTextLeavesNothingBehind)
+{
+   Enable();
+   AddScreen();
+   WinBSOD_PowerOn();
+   Frame f;
+   f.Text(3, 0, "a longer first line");
+   f.Text(4, 0, "second");
+   f.Text(32, 74, "bottom");
+   Show(f);
+   Update();
+   EXPECT_TRUE(TextIs({{3, "a longer first line"},
+                       {4, "second"},
+                       {32, std::string(74, ' ') + "bottom"}}));
+
+   // The short line lands on the longer one and must blank the rest of it.
+   Frame scrolled;
+   scrolled.Text(3, 0, "second");
+   Show(scrolled);
+   Update();
+   EXPECT_TRUE(TextIs({{3, "second"}}));
+
+   Frame empty;
+   Show(empty);
+   Update();
+   EXPECT_TRUE(TextIs({}));
 }
 
 TEST_F(WinBSODTest, UnsetSettingLeavesItIdle)
@@ -325,9 +436,8 @@
    Show(clean);
    Update();
    EXPECT_EQ(WinBSOD_GetStatus().state, uint32_t(WINBSOD_CAPTURING));
-   // Lines are padded with spaces to the full width, so only the first two characters are
-   // compared.
-   EXPECT_STREQ(std::string(WinBSOD_GetText()->lines[1], 2).c_str(), "Ok");
+   // Nothing of the failed frame may show up beside the new text.
+   EXPECT_TRUE(TextIs({{1, "Ok"}}));
 }
 
 // Both ids differ from the watched one, so the update returns before any surface is mapped and
@@ -377,6 +487,8 @@
       // into the mapping afterwards.
       Frame f(r.pitch >= 2560 && r.pitch <= 4096 ? r.pitch : 2560);
       f.Text(0, 0, "A");
+      // Ends in the last cell of the grid, where a wrong row step would show most.
+      f.Text(32, 76, "tail");
       uint64_t bytes = r.bytes != 0 ? r.bytes : uint64_t(r.pitch) * 479 + 2560;
       Show(f, bytes, r.format);
       spy_.mapFill.rowPitch = r.pitch;
@@ -394,7 +506,7 @@
       // An unusable frame costs exactly one of the four retries; a usable one costs none.
       EXPECT_EQ(s.retries, r.usable ? 4u : 3u);
       if (r.usable) {
-         EXPECT_EQ(WinBSOD_GetText()->lines[0][0], 'A');
+         EXPECT_TRUE(TextIs({{0, "A"}, {32, std::string(76, ' ') + "tail"}}));
       }
       WinBSOD_PowerOff();
       SWBTest_Clear();
